The bus loss test checks too little once the session bus is gone. It never asks for the active client or for a player's information, and it reads the answer counts as soon as the first answer arrives, so a late second answer goes unnoticed. The bus that replaces the lost one is barely tested either: finding its player is enough. Cover both missing questions, and give repeated answers time to show up. Also check that the replacement bus does not list the old player, and that losing it gives the same results as the first loss. Keep all existing checks.

With the bus gone, the test currently asks three things. `MRMediaRemoteGetNowPlayingClients` must answer once with nil, `state(path)` must be 0, and `command(0, Value(), path)` must complete once. The comment above these checks says that every question is answered, empty, but two questions are missing: the active client and the player's information. A library that drops either completion after a disconnect would still pass.

The counts are also weaker than they look. The `ask` helper runs the main queue only until `calls` is above 0 and then returns, and the `calls` comparison follows immediately. Suppose the library completes the client list from its disconnect handling and again from a timeout 50 ms later. Under the present lines `all->calls` is 1 when it is compared, so the check passes. If the test asks everything first, runs the main queue for another 100 ms and then compares, `all->calls` is 2 and the check fails. The declared contract is that completions run exactly once, so this extra wait is worth its small cost.

The other gap is the replacement bus. The present lines start `second`, start a player named `revived`, wait until `clientFor("revived")` is not null, and then tear everything down. They do not check whether `frozen` is still listed, although its process is gone by then. If the library kept its old client list and merely added to it, the client array would hold both `frozen` and `revived`, and the test would pass. With a check that `clientFor("frozen")` is null, that result fails.

The second loss matters because reconnecting is where stale state tends to survive: a disconnect handler may be installed only for the first connection, or a flag may never be reset. Today `second.kill()` is the last statement, so nothing observes what happens after it. I want the same questions asked after both losses, so I move them into one function, `expectEmptyAnswers`, that takes the resolved path of a player from the lost bus. Repeating the block inline would be simpler at first, but the two copies could drift apart. A separate test for the second loss would have to repeat the whole first loss as setup, so extending this scenario is cheaper.

The order of teardown has to change for this. The present code resets `again` before it kills the bus, which removes the player first and makes the loss less interesting. I kill `second` while `revived` is still running, and reset the player afterwards. Before that, I resolve its path with `eventually`, because a client can probably be listed a moment before its path resolves, and I check that its information is a map. That shows that the path works before the bus goes away. After the kill, I wait with `eventually` until `clients()` is nil, so the test does not depend on how quickly the library notices the disconnect. `clients()` also returns nil when no answer came at all, but `expectEmptyAnswers` then requires an actual answer with a count of 1.

I am deliberately careful about what I expect from the information question. The stopped player is answered from what was last known, and I have not confirmed whether the library may do something similar once the bus is lost. So I check only that this question is answered exactly once, and leave its content open. For the active client, the declared meaning of a null object is that there is none, so null is the right expectation. The command keeps its count check, and I do not add an expectation on its status.

The test should therefore pin down the following after each loss: one answer per question, a nil client list, a null active client and playback state 0. Between the losses, it should pin down that the new bus has a usable player and no trace of the old one. The comment at the top also needs to say that the new bus can be lost in the same way.

@@ -1,6 +1,7 @@
 // A player that stops answering and the session bus going away under the now-playing library: the
 // stopped player's information comes once, from what was last known; with the bus gone questions
-// are answered empty at once; and a new bus is picked up on the next question.
+// are answered empty at once; and a new bus is picked up on the next question and can be lost in
+// the same way.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,6 +17,28 @@
   auto player = ChildProcess::spawn({MPRIS_TEST_PLAYER, "--name", name, "--title", "T"});
   if (player && player->waitForLine("owned org.mpris.MediaPlayer2." + name) < 0) return nullptr;
   return player;
+}
+
+// Asks each kind of question while there is no bus; `path` is a player of the lost bus. Each is
+// answered exactly once, with no clients, no active client and no playback state.
+void expectEmptyAnswers(const Object& path) {
+  auto all =
+      ask<Value>([](auto done) { MRMediaRemoteGetNowPlayingClients(dispatch::mainQueue(), done); });
+  auto active =
+      ask<Object>([](auto done) { MRMediaRemoteGetNowPlayingClient(dispatch::mainQueue(), done); });
+  auto information = info(path);
+  auto playback = state(path);
+  auto sent = command(0, Value(), path);
+  // Time for a second answer to show up, which must not come.
+  dispatch::runMainUntil([] { return false; }, std::chrono::milliseconds(100));
+  EXPECT_EQ(all->calls, 1);
+  EXPECT_TRUE(all->value && all->value->isNil());
+  EXPECT_EQ(active->calls, 1);
+  EXPECT_TRUE(active->value && !*active->value);
+  EXPECT_EQ(information->calls, 1);
+  EXPECT_EQ(playback->calls, 1);
+  EXPECT_EQ(playback->value, 0u);
+  EXPECT_EQ(sent->calls, 1);
 }
 
 TEST(NowPlayingBusLoss, StoppedPlayerAnswersOnceFromWhatWasKnownAndLostBusAnswersEmpty) {
@@ -44,12 +67,7 @@
   EXPECT_EQ(pending->calls, 1);
 
   // No bus: every question is answered, empty.
-  auto all =
-      ask<Value>([](auto done) { MRMediaRemoteGetNowPlayingClients(dispatch::mainQueue(), done); });
-  EXPECT_EQ(all->calls, 1);
-  EXPECT_TRUE(all->value && all->value->isNil());
-  EXPECT_EQ(state(path)->value, 0u);
-  EXPECT_EQ(command(0, Value(), path)->calls, 1);
+  expectEmptyAnswers(path);
   player->signal(SIGCONT);
   player.reset();
 
@@ -59,8 +77,16 @@
   auto again = startPlayer("revived");
   ASSERT_TRUE(again);
   EXPECT_TRUE(eventually([] { return clientFor("revived") != nullptr; }));
+  EXPECT_FALSE(clientFor("frozen"));
+  Object revived;
+  ASSERT_TRUE(eventually([&] { return (revived = resolveBundle("revived")) != nullptr; }));
+  ASSERT_TRUE(info(revived)->value->map());
+
+  // Losing the new bus, this time under a running player, is no different from the first loss.
+  second.kill();
+  EXPECT_TRUE(eventually([] { return clients().isNil(); }));
+  expectEmptyAnswers(revived);
   again.reset();
-  second.kill();
 }
 
 }  // namespace
